When a SQLite database can't be opened or set up, the error often leaves the reader guessing. A script of several statements fails with SQLite's bare message, so nobody can tell which statement broke. A file that opens but then fails while the connection is being configured is reported without its path. After a failed execute() or beginSave(), refusal() can still return something refused earlier. I want the message to give the number and starting line of a failing statement after the first, to name the file, and refusal() not to carry over into those two calls.

The failure text starts in run(), which hands the whole SQL text to sqlite3_exec and turns whatever message comes back into an SqlError. sqlite3_exec knows which statement it was on when it stopped, but it does not report that. For a single BEGIN IMMEDIATE or COMMIT this is fine. For a schema script it is not, because "near "TABEL": syntax error" could come from any of the statements passed in.

Take execute() with the text "CREATE TABLE A(x);\n\n-- second\nCREATE TABEL B(x);". Today the first table is created and the error reads near "TABEL": syntax error, with nothing more. After the change the same error ends in " (statement 2, line 4)": the second statement starts on the fourth line, after an empty line and a comment line. Table A is still there, which matches the documented rule that statements before the failing one keep their effect.

To know the place, run() has to walk the text itself. sqlite3_prepare_v2 returns a tail pointer just past the statement it compiled, so a loop of prepare, step until no more rows, and finalize does what sqlite3_exec does for a caller that passes no callback. Each statement must be compiled only after the previous one has run, because an index or insert may depend on a table created a moment earlier. sqlite3_finalize returns the code of a failed step, so one check after it covers both compile and run failures, and the statement is already released before anything is thrown.

I pass -1 as the length, and not the remaining size. The text is a std::string, so it is NUL-terminated, and SQLite can then read it in place; given an explicit length without the terminator included, it copies the rest of the script for each statement. It also keeps the present behaviour of stopping at the first NUL, since c_str() is what sqlite3_exec receives now.

A cheaper alternative would be to keep sqlite3_exec and call sqlite3_error_offset afterwards. That function needs a fairly recent SQLite, and it gives an offset only for some compile errors; a constraint failure while a statement runs has none. Splitting the script at semicolons by hand is worse still, because semicolons occur inside string literals and trigger bodies. Letting SQLite find the end of each statement avoids both problems.

The tail pointer lands right after a semicolon, so the next statement's text usually begins with a newline and perhaps comments. Counting newlines only up to that pointer would give line 1 in the example above. I therefore need a small helper that measures the leading spaces, comments and stray semicolons. It serves only to compute the line for the message. Compilation still starts at the untouched tail, so the helper can never change what is run, even on odd input such as an unterminated comment.

Text holding only a comment or blanks compiles to a null statement with SQLITE_OK, and sqlite3_exec silently passes over it. The loop does the same and does not count it. Comments before a real statement are compiled together with that statement, so they do not shift the number either.

I leave an error from the first statement exactly as SQLite words it. The single statements such as BEGIN IMMEDIATE, COMMIT and the synchronous pragma all go through run(), and "database is locked (statement 1, line 1)" would only be noise. When compiling fails, the tail is not a reliable way to tell whether more statements follow, so I can't cleanly add the place just for longer scripts. The rule that a message without a place means the first statement is simple, and a comment states it. The retryable flag is copied when the place is added, because a busy file halfway through a script is as worth retrying as before.

The missing path has a different cause. openFile() builds "cannot open " plus the path for a failure of sqlite3_open_v2, but SQLite reads the file lazily. A plain text file given as a database most likely opens without complaint and fails at PRAGMA synchronous=FULL in the constructor, with only "file is not a database". Under the new lines the same input gives "cannot open notes.txt: file is not a database". I share the wording between both places through one helper, so they can't drift apart. openFile() keeps throwing a non-retryable error, while the constructor passes on whatever flag the pragma's error has. The catch-all handler stays, since something like std::bad_alloc must still close the handle.

The stale refusal misleads in the same way. The interface describes refusal() as what the guard refused while the last statement was prepared or run, yet execute() never clears it. So a statement refused in prepare(), followed by an execute() that fails on a plain syntax error, leaves refusal() naming the earlier action. In beginSave() the clearing comes after BEGIN IMMEDIATE. If that statement fails because another connection holds the lock, the refusal from a previous save survives, and a caller may report a locked file as a forbidden statement. Clearing first is safe in both cases: the guard keeps the first refusal after clearing, and turnOn() still comes only once the transaction has begun.

I leave commit() and rollback() alone. A caller may well look at refusal() after ending a save, and dropping it there could lose the very reason the save was given up.

Tests should pin down the two-statement example with its number and line, and a later statement that fails while running, for example on a duplicate key. They should also check that a first-statement error has no suffix, that a script ending in a comment succeeds, and that an index on a table created in the same script works. For opening, a text file should give a message with both its path and SQLite's text. For refusals, one test should call execute() after a refused prepare(), and another should make beginSave() hit a locked file after a refused save; both should find refusal() empty.

@@ -1,5 +1,7 @@
 #include "sqlite_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sqlite_statement.h"
@@ -15,6 +17,11 @@
 // ISNULL is an operator in SQLite; its function giving the second argument for a NULL is ifnull.
 constexpr SqlDialect kDialect{"ifnull"};
 
+// SQLite reads the file only when it is first needed, so a connection can also fail after opening.
+SqlError openError(const std::filesystem::path& path, const std::string& message, bool retryable) {
+    return SqlError("cannot open " + path.string() + ": " + message, retryable);
+}
+
 sqlite3* openFile(const std::filesystem::path& path, bool create) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -22,17 +29,61 @@
     if (resultCode == SQLITE_OK) return db;
     const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
     sqlite3_close(db);
-    throw SqlError("cannot open " + path.string() + ": " + message);
+    throw openError(path, message, false);
 }
 
+// The length of the spaces, comments and stray semicolons that text starts with.
+std::size_t leadingBlank(std::string_view text) {
+    constexpr std::string_view kSkipped = " \t\r\n\f\v;";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (kSkipped.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else if (text.compare(at, 2, "--") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", at + 2);
+            at = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The error of the number-th statement of sql, found from offset start on, with its place added.
+// The first statement's error stays as SQLite words it, so one without a place is the first's.
+SqlError withPlace(const SqlError& error, std::string_view sql, std::size_t start, int number) {
+    if (number == 1) return error;
+    const std::string_view before = sql.substr(0, start + leadingBlank(sql.substr(start)));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return SqlError(std::string(error.what()) + " (statement " + std::to_string(number) +
+                        ", line " + std::to_string(line) + ")",
+                    error.retryable());
+}
+
+// Runs the statements of sql in turn, ignoring their rows. Each is compiled only once those
+// before it have run, as it may need the tables they create. Throws at the first that fails.
 void run(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    const int resultCode = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    if (resultCode == SQLITE_OK) return;
-    SqlError error = sqliteError(db, resultCode);
-    if (message != nullptr) error = SqlError(message, error.retryable());
-    sqlite3_free(message);
-    throw error;
+    const char* next = sql.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int resultCode = sqlite3_prepare_v2(db, next, -1, &compiled, &tail);
+        // Nothing is compiled for a comment or blanks alone.
+        const bool isStatement = compiled != nullptr;
+        if (isStatement) {
+            while (sqlite3_step(compiled) == SQLITE_ROW) {}
+            resultCode = sqlite3_finalize(compiled);
+        }
+        if (resultCode != SQLITE_OK) {
+            const auto start = static_cast<std::size_t>(next - sql.c_str());
+            throw withPlace(sqliteError(db, resultCode), sql, start, number);
+        }
+        if (isStatement) ++number;
+        next = tail;
+    }
 }
 
 bool isBlank(std::string_view text) {
@@ -48,6 +99,9 @@
         // The write-ahead log (the file's own mode, set by the store) alone doesn't make an
         // answered save survive a power cut; full syncing does.
         run(m_db, "PRAGMA synchronous=FULL");
+    } catch (const SqlError& error) {
+        sqlite3_close(m_db);
+        throw openError(path, error.what(), error.retryable());
     } catch (...) {
         sqlite3_close(m_db);
         throw;
@@ -80,7 +134,10 @@
     return statement;
 }
 
-void SqliteConnection::execute(std::string_view sql) { run(m_db, std::string(sql)); }
+void SqliteConnection::execute(std::string_view sql) {
+    m_guard.clearRefusal();
+    run(m_db, std::string(sql));
+}
 
 bool SqliteConnection::hasTable(std::string_view name) {
     const auto query = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = $1");
@@ -91,8 +148,9 @@
 const SqlDialect& SqliteConnection::dialect() const { return kDialect; }
 
 void SqliteConnection::beginSave() {
+    // First, so that a failing BEGIN isn't taken for a refusal of an earlier save.
+    m_guard.clearRefusal();
     run(m_db, "BEGIN IMMEDIATE");
-    m_guard.clearRefusal();
     m_guard.turnOn();
 }
 
